When a user deletes points, the output window gives only counts. It does not say which points were skipped because they belong to a section or closed loop, which curves were deleted, or which curves stayed but lost points. On a large model the user cannot check what the command did. For deletions that open their own undo action, list those ids in ascending order in the output window, ahead of the existing summary. Name at most twenty ids per line, followed by a count of the rest. Deletions made inside another command's undo action, and the existing messages, stay as they are.

DeletePoints already knows everything the user would want to ask about, but it reports little of it. RemoveSectionPoints and RemoveClosedLoopPoints filter pointIds in place, and the information box then says only that a point belonging to the section or the closed loop will be skipped. The filtered ids are gone by then, so no later message can name them. The deletion loop collects shapelessCurves, but only its size reaches the summary. A curve that loses a point and still has a shape leaves no trace in the output at all, although a closed curve may just have been opened.

The skipped ids have to be captured around the filters. I copy pointIds into a std::set before the two calls and then erase every id that is still in pointIds, which leaves exactly the dropped ones. I considered separate lists for sections and closed loops. However, the section filter runs first, so a point protected by both would be listed only under sections, which would mislead. The box does not separate the two reasons either, so one list matches it.

For the curves I add a second set, shortenedCurves, beside shapelessCurves. A touched curve goes into it while HasShape holds. A later point in the same call can still reduce that curve to fewer than two distinct points, so the branch that inserts into shapelessCurves also erases the id from shortenedCurves. Once a curve is shapeless the loop skips it, so no curve can end up in both sets. I also thought about reporting only curves that were opened. A point list that passes the same point several times can go from open to closed and back as points disappear, so that report would need the state from before the first change. Saying that a curve has fewer points is always true and covers the opened ones.

Suppose curve 7 runs through points 1, 2, 3, 1 and curve 8 through 1, 4, neither is protected, and the user deletes point 1. Today the output is "1 point(s) and 1 curve(s) are deleted." and nothing tells the user that curve 7 is now 2, 3. With the change, "Deleted curve(s): 8." and "Curve(s) left with fewer points: 7." come first, and the same summary follows. If the user deletes points 5 and 6, where 5 lies on a closed loop and no curve uses 6, today's output line is "1 point is deleted." after the box. The new output puts "Skipped point(s): 5." before that line. When every point is skipped, the function still returns false without opening an undo action, but the skipped line is printed.

The new lines depend on newUndoAction. The straight-line merge and the curve extension call this function with false, as one step of their own work, and id lists from an inner step would clutter the output of the command that the user actually ran. Those calls keep the box and the summary they have now. The details come before the summary, so the summary is still the last line this function prints.

A selection can hold thousands of points, so one unbounded line would be unreadable. The printing helper names at most twenty ids and then adds how many it leaves out: twenty ids are all named with no tail, while twenty-five end with " and 5 more.". An empty set prints nothing, so an ordinary deletion that touches no curve and skips no point gives the same output as before. The sets are ordered, so the ids come out ascending whatever the selection order.

Tests should pin the two examples above, a three-point curve that loses two points in one call and is listed only as deleted, the boundary at twenty and twenty-one ids, and a call with newUndoAction false that prints none of the new lines. Any existing test that compares the complete output of a user deletion still has to be checked, because it would probably see the additional lines.

@@ -16,6 +16,30 @@
     return distinct.size() >= 2;
 }
 
+// The most ids one output line names.
+constexpr int kMostNamedIds = 20;
+
+// Prints "<what>: 3, 8, 12." in the output window, or nothing when there are
+// no ids; a long list ends with the count of the ids it leaves out.
+void PrintIds(const CMessageReporter& reporter, const std::string& what, const std::set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    std::string line = what + ": ";
+    int named = 0;
+    for (int id : ids) {
+        if (named == kMostNamedIds) {
+            line += FormatText(" and %d more", static_cast<int>(ids.size()) - named);
+            break;
+        }
+        if (named > 0)
+            line += ", ";
+        line += FormatText("%d", id);
+        ++named;
+    }
+    reporter.PrintOutput(line + ".");
+}
+
 } // namespace
 
 bool CSectModel::DeletePoints(std::vector<int> pointIds, bool newUndoAction)
@@ -23,10 +47,17 @@
     DropRepeatedIds(pointIds);
     if (!AllPointsExist(*this, pointIds))
         return false;
+    std::set<int> skippedPoints(pointIds.begin(), pointIds.end());
     const bool skippedSection = RemoveSectionPoints(pointIds);
     const bool skippedLoop = RemoveClosedLoopPoints(pointIds);
+    for (int keptId : pointIds)
+        skippedPoints.erase(keptId);
     if (skippedSection || skippedLoop)
         m_reporter.ShowInfo("Point belonging to the section or the closed loop will be skipped in this operation.");
+    // Only the user's own deletion lists ids; inside another command they
+    // would clutter that command's output.
+    if (newUndoAction)
+        PrintIds(m_reporter, "Skipped point(s)", skippedPoints);
     if (pointIds.empty())
         return false;
 
@@ -37,6 +68,7 @@
                                            : FormatText("Delete %d points", pointCount));
     }
     std::set<int> shapelessCurves;
+    std::set<int> shortenedCurves;  // lost points but keep a shape
     for (int pointId : pointIds) {
         const auto point = m_points.find(pointId);
         SavePointForUndo(point->second.get(), false);
@@ -47,14 +79,23 @@
             // Every occurrence goes, so a closed curve opens rather than
             // keeping the deleted point at its end.
             std::erase(curve->pointIds, pointId);
-            if (!HasShape(*curve))
+            if (HasShape(*curve)) {
+                shortenedCurves.insert(curveId);
+            } else {
+                // An earlier point may have listed it as shortened.
+                shortenedCurves.erase(curveId);
                 shapelessCurves.insert(curveId);
+            }
         }
         m_points.erase(point);
     }
     for (int curveId : shapelessCurves)
         m_curves.erase(curveId);
 
+    if (newUndoAction) {
+        PrintIds(m_reporter, "Deleted curve(s)", shapelessCurves);
+        PrintIds(m_reporter, "Curve(s) left with fewer points", shortenedCurves);
+    }
     const int curveCount = static_cast<int>(shapelessCurves.size());
     if (curveCount > 0)
         m_reporter.PrintOutput(FormatText("%d point(s) and %d curve(s) are deleted.", pointCount, curveCount));
